The wochenrhythmus command takes a single note for the whole cycle. With --notiz, every week gets the same text, and without it the weeks are only numbered. Anyone who plans paper collection in week 1 and glass in week 3 has to run the command twice or correct the lines by hand.

Please add an option --wochennotizen that takes a value like "1,3=Papier;2=Glas" and gives the named weeks their own note. Weeks it does not name keep today's note. A malformed entry, an invalid week or a week named twice should fail with a German message. The usage text and the summary should mention the option.

The command builds one WochenZeile per week of the cycle, and each of them has its own notiz member. The loop that fills those rows, however, knows only one source, the value of --notiz. If that value is empty or the literal "Notizen", row i gets "Notizen" plus i + 1. Otherwise every row gets the same text. The data model can therefore hold a different note per week, but the command line has no way to say so.

The library side needs no work. Wochen_Rhythmus takes the vector of rows and is documented to write "+" followed by the week's note as the last field of each line. The WochenZeilen class also lets a note be set per row through setNotiz. So the gap lies only in how this command reads its arguments, and that is where I close it.

A concrete case shows the limit. With --wochen 4 --an 1,3 --notiz Papier, the present loop sets all four rows to "Papier", so the lines of week 1 and week 3 both end in "+Papier". Without --notiz they end in "+Notizen1" and "+Notizen3". No combination of the present options gives "Papier" for week 1 and "Glas" for week 3 in one call.

With the new option, --wochen 4 --an 1,3 --wochennotizen "1=Papier;3=Glas" first fills the rows with "Notizen1" to "Notizen4" as before, and then replaces the notes of rows 1 and 3. For a Monday rhythm from 2010-01-06 to 2010-01-31, the library's documented example has lines for 2010-01-04, 2010-01-18 and 2010-02-01. They belong to weeks 1, 3 and 1, so their notes become "Papier", "Glas" and "Papier".

I considered extending --notiz itself so that a value like "1=Papier" would be taken apart. That would change what callers get today, because --notiz "1=Papier" is at present an ordinary note that goes unchanged into every row. A separate option leaves --notiz with its present meaning, and the two combine well: --notiz is the common note, and --wochennotizen holds the exceptions.

Putting the notes into --an, as in "1=Papier,3=Glas", is also possible, since such items fail today. But notes contain commas far more often than semicolons, and the switch and the note are separate members of the row. I therefore separate the entries with ";" and leave "," for the list of weeks in front of "=". This also lets one entry serve several weeks, as in "1,3=Papier;2=Glas".

The list of weeks in front of "=" has the same form as the value of --an, so it should be read by the same code. The present --an loop mixes three things: cutting at commas, checking each item with wholeNumber and switching the row on. I split it into splitAt, which cuts at any separator, and readWeekList, which checks the items and reports the first wrong one. The command itself then only decides what to do with the weeks.

The present loop has one property that must survive this split. It runs while pos <= an.size(), so an empty item after the last comma is checked too. With four weeks, "1," fails today with an empty item in the message. splitAt keeps the same loop condition and returns "1" and "" for that text, and a single empty item for an empty text. wholeNumber gives 0 for "", so readWeekList fails on it, and --an still prints "Ungültige Woche für --an: " with the same item and range.

The same strictness carries over to the new option. An entry without "=" is rejected with a message that shows the expected form, and this includes the empty entry after a trailing ";". A note that itself contains ";" is cut there, and unless the rest happens to look like another valid entry, the call fails instead of writing a shortened note. Only the first "=" of an entry separates weeks from text, so "1=a=b" gives week 1 the note "a=b".

An empty text needs a decision. "2=" could mean an empty note or a return to the numbered one. The present rule for --notiz already answers this: empty or "Notizen" gives the number. I move that rule into weekNote and use it in both places. With --notiz Papier --wochennotizen "2=", week 2 therefore gets "Notizen2" while the other weeks keep "Papier".

Two notes for the same week contradict each other. Letting the later one win would silently drop a text the user typed, so I keep a vector of weeks that already have a note and fail on the second one, naming the week. This also catches "1,1=Papier", where the text is the same but the list is probably a typing error. For --an a repeated week stays harmless, because switching a row on twice changes nothing.

A note for a week that --an does not switch on is accepted. The row really holds the note, and the library writes lines only for switched-on weeks, so nothing wrong appears in the output. It also allows a fixed set of notes to be reused while only --an changes. The reading happens after --an and before the dates, so a call with a wrong --an week still reports that error first.

The option must also be listed in the parseArgs call, because unknown options are errors there. The usage text and the summary should name it as well, since the usage text is what a user sees after a missing argument. I put the example value in quotes in the usage text, because most shells treat a bare ";" as the end of the command. The only new header I need for the helpers is <algorithm> for std::min, and I include <string> directly as well, since the file uses std::string throughout.

Tests should pin down the mixed case: four weeks, weeks 1 to 3 on, --notiz Rest and "1,3=Papier;2=Glas", checking the last field of each line, and the same call with only "2=Glas" so that weeks 1 and 3 show "Rest". They should also cover "2=" giving "Notizen2" and "1=a=b" keeping the second "=". On the failing side, "5=Glas" with four weeks, "Glas" without "=", a trailing ";" and "1=Papier;1=Glas" each deserve a check. A call with --an "1," should confirm that its message stays as it is.

@@ -1,6 +1,9 @@
-// zindor wochenrhythmus --wochentag Mo --wochen 4 --an 1,3 [--notiz TEXT] [--von DATUM] [--bis DATUM]
-// [--uhr HH:NN]: the lines of a week rhythm, six TAB-separated fields each.
+// zindor wochenrhythmus --wochentag Mo --wochen 4 --an 1,3 [--notiz TEXT]
+// [--wochennotizen "1,3=TEXT;2=TEXT"] [--von DATUM] [--bis DATUM] [--uhr HH:NN]: the lines of a week
+// rhythm, six TAB-separated fields each.
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "wochenrhythmus --wochentag Mo --wochen 4 --an 1,3 [--notiz TEXT] [--von DATUM] [--bis DATUM] [--uhr HH:NN]";
+    "wochenrhythmus --wochentag Mo --wochen 4 --an 1,3 [--notiz TEXT] [--wochennotizen \"1,3=TEXT;2=TEXT\"] "
+    "[--von DATUM] [--bis DATUM] [--uhr HH:NN]";
 
 // "Mo", "montag", "MO" -> 1; -1 for anything else.
 int weekdayOf(const std::string& word) {
@@ -30,6 +34,19 @@
     return -1;
 }
 
+// The items of text between the separators. Empty items count too: "1," gives "1" and "", and an
+// empty text gives one empty item.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        items.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
 // A whole number from 1 to max, or 0.
 std::size_t wholeNumber(const std::string& text, std::size_t max) {
     // Allowing at most nine digits keeps stoul from overflowing. "0" and "" both give 0, the
@@ -41,8 +58,28 @@
     return v <= max ? v : 0;
 }
 
+// Reads a list of weeks like "1,3" into weeks, each from 1 to max. The first item that is no such
+// week ends the reading: it is put into badItem and the result is false.
+bool readWeekList(const std::string& text, std::size_t max, std::vector<std::size_t>& weeks, std::string& badItem) {
+    for (const std::string& item : splitAt(text, ',')) {
+        const std::size_t week = wholeNumber(item, max);
+        if (week == 0) {
+            badItem = item;
+            return false;
+        }
+        weeks.push_back(week);
+    }
+    return true;
+}
+
+// The note of a week: an empty text or the literal "Notizen" gives a numbered one, "Notizen3" for week 3.
+std::string weekNote(const std::string& text, std::size_t week) {
+    return (text.empty() || text == "Notizen") ? "Notizen" + std::to_string(week) : text;
+}
+
 int wochenrhythmus(cli::Context& ctx) {
-    const auto args = cli::parseArgs(ctx.args, {"wochentag", "wochen", "an", "notiz", "von", "bis", "uhr"});
+    const auto args =
+        cli::parseArgs(ctx.args, {"wochentag", "wochen", "an", "notiz", "wochennotizen", "von", "bis", "uhr"});
     if (!args.error.empty()) {
         return ctx.fail(args.error);
     }
@@ -67,27 +104,39 @@
     std::vector<zudevav::recurrence::WochenZeile> zeilen(wochen);
     const std::string notiz = option("notiz") ? *option("notiz") : std::string();
     for (std::size_t i = 0; i < wochen; ++i) {
-        // An empty note or the literal "Notizen" gives each week a numbered note. For example,
-        // with 3 weeks: Notizen1, Notizen2, Notizen3.
-        zeilen[i].notiz = (notiz.empty() || notiz == "Notizen") ? "Notizen" + std::to_string(i + 1) : notiz;
+        // The common note; --wochennotizen replaces it below for the weeks it names.
+        zeilen[i].notiz = weekNote(notiz, i + 1);
     }
-    const std::string& an = *option("an");
-    std::size_t pos = 0;
-    // The loop runs while pos <= size, so an empty item is checked too. "1,3" with 4 weeks marks
-    // weeks 1 and 3, while "1," or an empty --an fails on "". A repeated week is simply marked
-    // again.
-    while (pos <= an.size()) {
-        std::size_t comma = an.find(',', pos);
-        if (comma == std::string::npos) {
-            comma = an.size();
+    const std::string bereich = " (1 bis " + std::to_string(wochen) + ")";
+    std::vector<std::size_t> wochenAn;
+    std::string falsch;
+    if (!readWeekList(*option("an"), wochen, wochenAn, falsch)) {
+        return ctx.fail("Ungültige Woche für --an: " + falsch + bereich);
+    }
+    // A repeated week is simply marked again.
+    for (const std::size_t woche : wochenAn) {
+        zeilen[woche - 1].an = true;
+    }
+    if (const std::string* w = option("wochennotizen")) {
+        std::vector<bool> belegt(wochen, false);
+        for (const std::string& eintrag : splitAt(*w, ';')) {
+            // Only the first "=" separates: "1=a=b" gives week 1 the note "a=b".
+            const std::size_t gleich = eintrag.find('=');
+            if (gleich == std::string::npos) {
+                return ctx.fail("Ungültiger Eintrag für --wochennotizen: " + eintrag + " (Form: 1,3=TEXT)");
+            }
+            std::vector<std::size_t> wochenNotiz;
+            if (!readWeekList(eintrag.substr(0, gleich), wochen, wochenNotiz, falsch)) {
+                return ctx.fail("Ungültige Woche für --wochennotizen: " + falsch + bereich);
+            }
+            for (const std::size_t woche : wochenNotiz) {
+                if (belegt[woche - 1]) {
+                    return ctx.fail("Woche mehrfach in --wochennotizen: " + std::to_string(woche));
+                }
+                belegt[woche - 1] = true;
+                zeilen[woche - 1].notiz = weekNote(eintrag.substr(gleich + 1), woche);
+            }
         }
-        const std::string item = an.substr(pos, comma - pos);
-        const std::size_t woche = wholeNumber(item, wochen);
-        if (woche == 0) {
-            return ctx.fail("Ungültige Woche für --an: " + item + " (1 bis " + std::to_string(wochen) + ")");
-        }
-        zeilen[woche - 1].an = true;
-        pos = comma + 1;
     }
     const common::Date heute = ctx.clock.today();
     std::string von = common::formatYmd(heute);
@@ -132,5 +181,6 @@
 
 ZINDOR_COMMAND("wochenrhythmus", kUsage,
                "Plant Termine im Wochen-Rhythmus: jeder Wochentag im Zeitraum (je 7 Tage erweitert) zählt die "
-               "Wochen 1 bis --wochen reihum; die mit --an eingeschalteten Wochen ergeben je eine Zeile.",
+               "Wochen 1 bis --wochen reihum; die mit --an eingeschalteten Wochen ergeben je eine Zeile. "
+               "--wochennotizen gibt einzelnen Wochen eine eigene Notiz.",
                wochenrhythmus);
